The line shown to the cashier ahead of an engine error joins file names with "dan" even when the program could not tell which file is at fault, so it blames data.db and master.db together on a guess. Say "atau" when the fault may lie with only one of them, and keep "dan" when the files are known to be affected, as on a full disk. Three or more names should read as a normal list with commas. A connection without any file leaves a hole after "File"; say "database" there. Lines naming one file stay as they are.

The fault line is the part of a database error that a cashier can act on, so it should claim no more than the program knows. Today `faultyFiles` tests each file of the connection and collects the names of those that show the fault. If none of them does, it collects the names of all the files instead. Both outcomes come back as a plain `QStringList`, and `faultLine` joins either one with " dan ". The difference between "these files are at fault" and "one of these is, and I don't know which" is lost at the `return`.

Take a connection on data.db with master.db attached, which is how the program commits the two together. A write fails with `SQLITE_BUSY`, but the other program releases its lock before the files are tested, so no file is a hit. The present lines give "File data.db dan master.db sedang dikunci program lain", which states that both are locked. With the new lines the same case gives "File data.db atau master.db sedang dikunci program lain". If both files do test as locked, the text keeps "dan", because then it is true. Codes that fall to `default: break;` in the switch never produce a hit, so for them a connection with two files gets the overclaiming text every time.

The cause is the return type, so that is where I want to fix it. A small struct, `FaultyFiles`, carries the names together with a `certain` flag, and `faultyFiles` sets the flag in the one branch where it falls back to all the files. The alternative is to have `faultLine` guess from the number of names, but two names can come from two real hits or from the fallback, so the count does not settle it. Returning an empty list for "unknown" would also lose information, since naming the candidates still helps whoever has to look for the cause.

A full disk needs separate treatment in the fallback. The present comment notes that the files share one folder, and therefore one disk. If the engine reports `SQLITE_FULL` and `onFullDisk` no longer confirms it, for example because some space has been freed since, the fault still concerned the disk that holds all of them. "Dan" is correct there, so `certain` stays true for that code and the wording does not change. For the other codes in the fallback, the fault may belong to a single file.

Putting the names into a sentence becomes the job of `listedNames`. One name is returned alone, so a line about a single file reads exactly as before, whichever branch produced it. Two names get the conjunction between them. With three or more, the present join repeats it, as in "a dan b dan c", while the helper gives "a, b dan c", or "a, b atau c" when it is uncertain. That follows from taking the last name off the list and joining the rest with commas.

There is also the empty list. A connection that lives only in memory probably contributes no path, so there is no name even after the fallback. Today the join then yields an empty string, and a lock error reads "File  sedang dikunci program lain", with two spaces and nothing named. The helper returns "database" in that case, which gives "File database sedang dikunci program lain". I don't want to drop the line altogether, because an empty fault line makes `DbError` report `machineFault()` as false, and callers may depend on that answer.

Little else should have to move. The codes, the tests for each file and the order of the names stay as they are. The code that builds the error probably passes the result of `faultyFiles` straight into `faultLine`, so changing the type on both sides should be enough, but I have to check that no caller uses the list in between. Any existing test that expects "dan" in an uncertain case would also need a look.

Tests should pin the conjunction in both directions: two files that are really locked give "dan", and a fault that no file confirms gives "atau". An unconfirmed `SQLITE_FULL` with two files should keep "dan". A single file should keep its present text, and a table lock on an in-memory connection should say "File database" while `machineFault()` remains true.

@@ -46,6 +46,13 @@
     QString path;
 };
 
+// The files a fault line names. certain: the fault concerns every one of them; otherwise it may
+// lie with only one, and the machine does not show which.
+struct FaultyFiles {
+    QStringList names;
+    bool certain = true;
+};
+
 // The files behind a connection: main and every attached one.
 std::vector<DbFile> filesOf(sqlite3* db) {
     std::vector<DbFile> files;
@@ -81,11 +88,11 @@
 }
 
 // The files the fault lies with, as far as the machine shows it; all of the connection's when
-// it does not tell (they share one folder, so one disk).
-QStringList faultyFiles(sqlite3* db, int code, const QString& opening) {
+// it does not tell.
+FaultyFiles faultyFiles(sqlite3* db, int code, const QString& opening) {
     // A connection that failed to open is asked nothing: the file is the one being opened.
     const std::vector<DbFile> files = opening.isEmpty() ? filesOf(db) : std::vector<DbFile>{{"main", opening}};
-    QStringList named;
+    FaultyFiles faulty;
     for (const DbFile& f : files) {
         bool hit = false;
         switch (code) {
@@ -104,16 +111,30 @@
         case SQLITE_FULL: hit = onFullDisk(f.path); break;
         default: break;
         }
-        if (hit) named << QFileInfo(f.path).fileName();
-    }
-    if (named.isEmpty())
+        if (hit) faulty.names << QFileInfo(f.path).fileName();
+    }
+    if (faulty.names.isEmpty()) {
+        // The files share one folder, so one disk: a full one concerns them all.
+        faulty.certain = code == SQLITE_FULL;
         for (const DbFile& f : files)
-            named << QFileInfo(f.path).fileName();
-    return named;
-}
-
-QString faultLine(int code, const QStringList& files) {
-    const QString names = files.join(QStringLiteral(" dan "));
+            faulty.names << QFileInfo(f.path).fileName();
+    }
+    return faulty;
+}
+
+// The names as a sentence lists them: "a", "a dan b", "a, b dan c", with "atau" for "dan" when
+// the fault may lie with only one. A connection without a file has no name to give.
+QString listedNames(const FaultyFiles& faulty) {
+    if (faulty.names.isEmpty()) return QStringLiteral("database");
+    QStringList others = faulty.names;
+    const QString last = others.takeLast();
+    if (others.isEmpty()) return last;
+    const QString conjunction = faulty.certain ? QStringLiteral(" dan ") : QStringLiteral(" atau ");
+    return others.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+QString faultLine(int code, const FaultyFiles& faulty) {
+    const QString names = listedNames(faulty);
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("File %1 sedang dikunci program lain").arg(names);
